The draw tests take their vertices from a vertex buffer, so no successful draw covers vertices that the application keeps in its own memory. Cover such a draw, including a start vertex above zero, and confirm that it maps no buffer. Both are easy to break unnoticed.

The helper that fills stream 0 sets `buffer`, `offset` and `stride`, so a draw set up through it goes through the buffer mapping. `CONTEXT3D_STREAM` also describes a second source: `cpuAddress` points at user-memory vertices, `userMemorySize` says how many bytes may be read there, and `sourcePool` is 8 for application memory. A regression in that source would probably pass unnoticed, because I know of no successful draw here that uses it.

I add a sibling helper, `BindMemory`, instead of giving the buffer helper a flag. The two sources set different fields, and a flag would leave half the body unused in each mode. `BindMemory` clears the stream record first, so a buffer bound earlier cannot remain beside the memory address. It stores the pointer without copying the vertices, so the vector has to outlive the draw. The comment says so, and the test keeps the vector in a local variable.

The test binds four vertices with distinct colours and draws three of them from `StartVertex` 1. The expected colours are therefore 0xFF00FF00, 0x800000FF and 0x11223344. If the start vertex were ignored for this source, the first output would be 0xFFFF0000 and the check would fail. With the buffer helper, the same draw would show the right colours but would say nothing about `cpuAddress`. Starting at 1 also makes the draw end exactly at the last vertex that `userMemorySize` allows. I compare colours only, because they identify the source vertex without depending on the transform constants.

The map and unmap counts must both be 0, since there is no surface to map. The test goes through `SwvpProcessVerticesForDraw`, which makes the software context and the shader record itself when they are missing, so it needs no further setup. It needs generated code to run, so it skips in builds that cannot execute it. I leave a range past `userMemorySize` out, because the answer for that case still has to be checked.

@@ -174,6 +174,14 @@
         c_->streams[0].offset = offset;
         c_->streams[0].stride = sizeof(InputVertex);
     }
+    // Stream 0 from application memory: the vertices themselves, which must outlive the draw.
+    void BindMemory(const std::vector<InputVertex>& vertices) {
+        c_->streams[0] = CONTEXT3D_STREAM{};
+        c_->streams[0].stride = sizeof(InputVertex);
+        c_->streams[0].cpuAddress = vertices.data();
+        c_->streams[0].userMemorySize = static_cast<uint32_t>(vertices.size() * sizeof(InputVertex));
+        c_->streams[0].sourcePool = CONTEXT3D_POOL_USER_MEMORY;
+    }
     HAL_SURFACE* surface() { return reinterpret_cast<HAL_SURFACE*>(&surfaceTag_); }
     // Draws vertices of a four-vertex buffer through both entries and checks what they hand over.
     void DrawATriangle();
@@ -321,6 +329,25 @@
         }
     }
     EXPECT_EQ(decl_->DeclFlags & HW_DECL_FLAG_SW_PREPARED, HW_DECL_FLAG_SW_PREPARED) << "handed over once";
+}
+
+// Vertices in application memory: read where they lie, from the start vertex on, with no buffer mapped.
+TEST_F(SwvpDrawGlueTest, VerticesFromApplicationMemory) {
+    SKIP_UNLESS_EXECUTABLE();
+    swvp_doubles::Stages().useReal = true;
+    SwvpCompileSeam = SwvpDefaultCompileSeam();
+    const std::vector<InputVertex> in = {
+        {0, 0, 0, 0xFFFF0000}, {0, 0, 0, 0xFF00FF00}, {0, 0, 0, 0x800000FF}, {0, 0, 0, 0x11223344}};
+    BindMemory(in);
+    record_.StartVertex = 1;
+    ASSERT_EQ(SwvpProcessVerticesForDraw(hal_.get(), &record_), 0u);
+    EXPECT_EQ(Buffers().maps, 0u);
+    EXPECT_EQ(Buffers().unmaps, 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, static_cast<const uint8_t*>(record_.OutputAddress) + i * record_.OutputStride + 16, 4);
+        EXPECT_EQ(colour, in[1 + i].colour) << "vertex " << i;
+    }
 }
 
 // Indexed draws: the hardware-context path takes the range from the indices ({7, 3, 9}: first 3, count 7);
